The tooltip for a marked card and the login summary both have to say "1 subscription charges" or "3 subscriptions charge", but each one works out the singular and plural by itself. The same choice is repeated for cards, for the warning days and for the verbs, so one sentence is assembled from many small fragments and is hard to read in the source. Please simplify how these texts are built, so that the rule for singular and plural is written once and the subscription wording is shared. The resulting texts must stay exactly as they are today.

The wording code decides between singular and plural in many separate places. `SubscriptionCount` and `CardCount` each test `count == 1` and format the number themselves. `ExpiryNote` has its own nested conditional for `charge`, and `ExpirySummary` makes the choice again for the warning days, for "has expired" against "have expired", for "expires" against "expire", and for "charges" against "charge". Nothing is wrong in the output, but the same small rule is spelled out every time.

The clearest overlap is the subscription phrase. `ExpiryNote` writes "1 subscription charges" and "%1 subscriptions charge" as whole literals, although `SubscriptionCount` already produces the number and noun. `ExpirySummary` does use `SubscriptionCount`, and then adds " charges " or " charge " with a second test on the same number. If someone rewords the phrase, they have to find both spellings and keep them in step by hand.

The second problem is readability. In `ExpirySummary` the noun comes from one function, the verb from a conditional beside it, and the period from `within`, and a `QStringList` then joins at most two parts. To know what the sentence says for two expiring cards, I have to evaluate several conditionals in my head. The comment with the worked example is there because the expression does not show its result.

What all these places have in common is a number followed by words that agree with it. So I want one helper, `Counted`, which takes the count, the words that follow 1 and the words that follow any other number. Because the words may include the verb, "card has expired" and "cards have expired" can stand side by side as complete phrases. The two existing count functions then have no purpose of their own, since each is just `Counted` with a fixed noun.

I considered keeping `SubscriptionCount` and `CardCount` and adding a third function that only picks a verb. That would still test the number twice for each phrase, once for the noun and once for the verb, and that split is what makes the present code hard to follow. I also considered a helper that appends an "s" to a noun. It would cover cards, subscriptions and days, but the verbs work the other way round, so they would need a separate rule.

On top of `Counted` I put `SubscriptionsCharge`, which both texts use. It holds the one special case, where a count of 0 reads "no subscription charges", because the tooltip says that today. The object stays with the caller: the tooltip format ends in "this card", while the summary adds " it" or " them". That way the shared part is the part that really is the same in both sentences.

The zero case deserves a check on the summary side, because today `SubscriptionCount(0)` would give "0 subscriptions" there. The code returns an empty text when `expired + expiring` is 0, and the summary is meant to cover only marked cards that carry subscriptions. A total of 0 therefore probably cannot reach the final return, and the different wording for 0 cannot appear in the summary. The loop that does the counting stays as it is, so I only rely on what it already guarantees.

The card half of the summary goes into `CardsWarned`, which has three outcomes: only expired cards, only expiring cards, or both. With early returns each outcome is one expression, and the list and its `join` become unnecessary, so the `QStringList` include can go as well. The function assumes that at least one of the two counts is above 0, which the early return in `ExpirySummary` ensures. I state that assumption in its comment, because with two zeros it would say "0 cards have expired".

Take 1 expired card, 1 expiring card, 60 warning days and 5 subscriptions. Today the parts are "1 card has expired" and "1 expires within 60 days", joined by " and ", and then come "; ", "5 subscriptions", " charge " and "them". With the new code `CardsWarned` returns "1 card has expired and 1 expires within 60 days", `SubscriptionsCharge` returns "5 subscriptions charge", and " them" closes it. Both give "1 card has expired and 1 expires within 60 days; 5 subscriptions charge them".

For the tooltip, take an expired card with "05/24" and 1 subscription. Today the middle branch of `charge` supplies "1 subscription charges", and the format gives "Expired 05/24: 1 subscription charges this card". The new code gets the same phrase from `Counted`, which puts "1" before "subscription charges". With 0 subscriptions both versions say "no subscription charges this card", and any other number takes the plural, as it does now.

The spaces are where a change like this can easily go wrong. The present literals carry them inside, for instance " expires within " and " charge ". In the new code `Counted` places the single space after the number, `within` starts with " within ", and the pronouns start with a space. The warning days are an `int` and convert to `std::int64_t` without loss, so 1 still reads "1 day" and a different value, including a negative one, still reads "days". `QString::number` writes the same plain digits as `arg` does with a number and a bare "%1".

For these texts callers use only `ExpiryNote` and `ExpirySummary`, whose signatures do not change, and the main window still skips an empty summary. The existing tests already compare both functions with complete strings, which is the right protection here. They should pin down tooltips for 0, 1 and several subscriptions, and summaries for only expired, only expiring and both kinds of card, each with one card and with several. A summary with 1 warning day and one where a single subscription charges "it" would cover the remaining singular forms. I also add to the opening comment that both texts take their wordings from `Counted`, so that a reader knows where the rule is.

@@ -2,14 +2,13 @@
  * Decides whether a card's "MM/YY" expiry has passed or falls within the warning days, and words
  * the notes about it. LastValidDay turns the text into the last day of that month, and ExpiryWatch
  * compares that day with its stored today and warning days. ExpiryNote writes the tooltip for one
- * card, and ExpirySummary totals the warned cards that carry subscriptions into one sentence.
+ * card, and ExpirySummary totals the warned cards that carry subscriptions into one sentence. Both
+ * take their singular and plural wordings from Counted.
  */
 #include "client/core/CardExpiry.h"
 
 #include "client/core/Settings.h"
 #include "common/Clock.h"
-
-#include <QStringList>
 
 namespace tresoria {
 
@@ -24,13 +23,34 @@
   return t < 0 || o < 0 ? -1 : t * 10 + o;
 }
 
-QString SubscriptionCount(std::int64_t count) {
-  return count == 1 ? QStringLiteral("1 subscription")
-                    : QStringLiteral("%1 subscriptions").arg(count);
+// The count and the words that agree with it: `one` follows 1, `many` any other number.
+QString Counted(std::int64_t count, const QString& one, const QString& many) {
+  return QStringLiteral("%1 %2").arg(QString::number(count), count == 1 ? one : many);
 }
 
-QString CardCount(std::int64_t count) {
-  return count == 1 ? QStringLiteral("1 card") : QStringLiteral("%1 cards").arg(count);
+// The subscriptions with their verb; the caller adds what they charge.
+QString SubscriptionsCharge(std::int64_t count) {
+  return count == 0 ? QStringLiteral("no subscription charges")
+                    : Counted(count, QStringLiteral("subscription charges"),
+                              QStringLiteral("subscriptions charge"));
+}
+
+// The warned cards, expired ones first. At least one of the two counts must be above 0.
+QString CardsWarned(std::int64_t expired, std::int64_t expiring, int warningDays) {
+  const QString ended = Counted(expired, QStringLiteral("card has expired"),
+                                QStringLiteral("cards have expired"));
+  if (expiring == 0) {
+    return ended;
+  }
+  const QString within = QStringLiteral(" within ") +
+                         Counted(warningDays, QStringLiteral("day"), QStringLiteral("days"));
+  if (expired == 0) {
+    return Counted(expiring, QStringLiteral("card expires"), QStringLiteral("cards expire")) +
+           within;
+  }
+  // With expired cards named first, the second part gives the number alone.
+  return ended + QStringLiteral(" and ") +
+         Counted(expiring, QStringLiteral("expires"), QStringLiteral("expire")) + within;
 }
 
 }  // namespace
@@ -82,13 +102,9 @@
   }
   // Example: 3 subscriptions with Expiring and "07/27" give "Expires 07/27: 3 subscriptions charge
   // this card".
-  const QString charge = subscriptions == 0 ? QStringLiteral("no subscription charges")
-                         : subscriptions == 1
-                             ? QStringLiteral("1 subscription charges")
-                             : QStringLiteral("%1 subscriptions charge").arg(subscriptions);
   return QStringLiteral("%1 %2: %3 this card")
       .arg(status == ExpiryStatus::Expired ? QStringLiteral("Expired") : QStringLiteral("Expires"),
-           cardValid.trimmed(), charge);
+           cardValid.trimmed(), SubscriptionsCharge(subscriptions));
 }
 
 QString ExpirySummary(const std::vector<WatchedCard>& cards, int warningDays) {
@@ -106,26 +122,11 @@
   if (expired + expiring == 0) {
     return {};
   }
-  const QString within =
-      warningDays == 1 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(warningDays);
-  QStringList parts;
-  if (expired > 0) {
-    parts << CardCount(expired) +
-                 (expired == 1 ? QStringLiteral(" has expired") : QStringLiteral(" have expired"));
-  }
-  if (expiring > 0) {
-    const QString verb =
-        expiring == 1 ? QStringLiteral(" expires within ") : QStringLiteral(" expire within ");
-    // With expired cards named first, the second part gives the number alone. Example: 1 expired
-    // card with 2 subscriptions and 1 expiring with 3, 60 days, gives "1 card has expired and 1
-    // expires within 60 days; 5 subscriptions charge them".
-    parts << (expired > 0 ? QString::number(expiring) : CardCount(expiring)) + verb + within;
-  }
-  const bool one = expired + expiring == 1;
-  return parts.join(QStringLiteral(" and ")) + QStringLiteral("; ") +
-         SubscriptionCount(subscriptions) +
-         (subscriptions == 1 ? QStringLiteral(" charges ") : QStringLiteral(" charge ")) +
-         (one ? QStringLiteral("it") : QStringLiteral("them"));
+  // Example: 1 expired card with 2 subscriptions and 1 expiring with 3, 60 days, gives "1 card has
+  // expired and 1 expires within 60 days; 5 subscriptions charge them".
+  return CardsWarned(expired, expiring, warningDays) + QStringLiteral("; ") +
+         SubscriptionsCharge(subscriptions) +
+         (expired + expiring == 1 ? QStringLiteral(" it") : QStringLiteral(" them"));
 }
 
 }  // namespace tresoria
